When a shader does not compile, the error message carries only the compiler's log, which usually points at line numbers the reader must count out in the source by hand. The message should also show the shader source with numbered lines, so the faulty line can be found directly.

When GL_COMPILE_STATUS is false, compile builds the message from the shader's name, its stage and the info log, and the source it was given is left out. GLSL compilers usually name a position in that log by line number, counted from the start of the string passed to glShaderSource. That string is not laid out like the C++ file it comes from: SW_GLSL_HEADER alone puts three lines in front of a shader body. To use a line number, one has to rebuild the string mentally and count.

I want the message to include the source, numbered from 1. Quoting only the faulty line would be shorter, but it means parsing the log, and its format is up to the driver. A full listing works with whatever position the driver reports. It belongs in compile, because that function still holds both the source and the log, and buildProgram's signature can stay as it is. The existing text stays at the front and the listing follows after a newline, so anything that reads the start of the message sees what it sees today.

Take a fragment shader named "ui pictograms" whose source is "#version 300 es\nvoid main() {\n  x = 1;\n}\n". Today the message is "ui pictograms fragment shader does not compile: " and then the log, which probably mentions line 3. With the listing, the same text is followed by four lines, the third being "3:   x = 1;". If the log already ends in a newline, a blank line separates the two parts, which is harmless.

A number is written only when a line has at least one character, its newline included. A trailing newline therefore does not produce an empty fifth entry, while a blank line in the middle is still counted, and an empty source gives an empty listing. A test should pin down those three cases and the unchanged start of the message. Callers do get a longer, multi-line string, so it is worth checking that whatever prints it does not cut it short.

@@ -11,6 +11,23 @@
 namespace sw::gl {
 
 namespace {
+
+// The source with its lines numbered from 1, the way compilers count them in their logs. A newline
+// at the very end starts no further line.
+std::string numberedLines(const char* source) {
+    std::string listing;
+    int number = 1;
+    bool lineStart = true;
+    for (const char* c = source; *c; ++c) {
+        if (lineStart) {
+            listing += std::to_string(number) + ": ";
+            ++number;
+        }
+        listing += *c;
+        lineStart = *c == '\n';
+    }
+    return listing;
+}
 
 GLuint compile(GLenum type, const char* source, const char* name, std::string& error) {
     GLuint shader = glCreateShader(type);
@@ -26,7 +43,7 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + log.data();
+                " shader does not compile: " + log.data() + "\n" + numberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
